The feedback send benchmark can print figures that mean nothing, and it can fail without saying why. When the process status gives no memory value, the report shows -1.0 MiB as if it had been measured. A warm-up send that fails goes unnoticed, and a send that runs out of time ends in an empty reason. A run in which some images never became attachments still reports on all of them. The benchmark should mark unreadable memory figures as such, stop with a clear reason in the other cases, and keep its usual report unchanged.

The benchmark exists to produce numbers that somebody compares with earlier numbers, so a wrong figure that looks plausible is worse than no figure. There are four places where the present code loses a failure or turns it into something that reads like a result. They share one theme: the run knows, or could know, that something went wrong, and the output does not say so.

The first is statusMiB. It returns -1 both when /proc/self/status cannot be opened and when the requested key has no matching line. The report then treats that value as a size. If VmRSS is missing, the line for the resident size before the send prints -1.0 MiB. If VmHWM can be read as 180 MiB in that same run and the peak was reset, the peak line prints 180.0 MiB (+181.0 MiB), because the increase is computed as peak - rssBefore. A reader can spot the -1.0, but the +181.0 looks like a real measurement.

I return std::optional<double> from statusMiB instead. Testing for a negative number at each print would also work, but the next person to add a figure would have to remember the convention, while an optional makes the missing case part of the type. The report then has to decide for each figure. In the example above, the resident line says "not readable", and the peak line prints 180.0 MiB without an increase. When both values are there and the peak was reset, the format strings and the subtraction are the same as today.

I do not want an unreadable memory figure to end the run with an error. The timings are valid without it, and on a system without /proc they are the only thing the program can offer. The separate wording for a peak that could not be reset also has to survive, since that figure covers the whole process and not just the send. So the peak has four outcomes: unreadable, reset with a known starting size, reset without one, and not reset.

The second place is the warm-up send. Its outcome is discarded, although the comment above it says that it is there to keep first-use costs of the network stack out of the figures. If it fails, the measurement starts anyway, and either the real send fails with a more confusing context or it succeeds with those costs possibly included. I keep the outcome and return 1 when it did not succeed, as the measured send already does. This assumes that the stand-in backend accepts a message with an empty title, which it probably does, but that has to be checked with one run, because a refusal would now stop the program.

The third place is the failure message of the measured send. It prints outcome.description(), and that text comes from the exception the task threw. awaitOutcome also gives up after a safety limit, and in that case finished is false and there is no exception, so the description is empty. The output is then "the send failed: " followed by nothing. With the new lines the same situation gives "the send did not end within the time limit".

Since the warm-up needs the same distinction, I put it in a small helper, printFailure, which takes the name of the step and the outcome. For a send that did throw, the step name "send" produces the same sentence as today. I leave the length of the limit out of the message, because it is a default argument of awaitOutcome, and a copy of the number here could go stale. Extending description() itself would reach every test that uses it, which is more than this problem calls for.

The fourth place is buildAndSend. The loader leaves out a file without data and leaves a gap in the numbering, so the list of attachments can be shorter than the list of picked images. The present code sends whatever it got, and the report prints imageCount regardless. With five images picked and four attachments built, the run would report a faster and smaller send under the label of five images. I remember the number of picked images before the list is moved into loadAttachments, and I throw a std::runtime_error when the counts differ. The exception travels through the outcome, so the program prints "the send failed: only 4 of 5 images became attachments".

The order inside that coroutine matters a little. builtAfter is still taken directly after the attachments arrive, so the comparison does not enter the build time. The comparison does fall inside the total and the busy time of the main thread, but it is one integer comparison against a transfer of several large images. The message text is only built when the run is about to fail anyway.

A normal run should be compared by eye with one from before: the same lines in the same order, and exit code 0. The failing paths are easy to provoke by hand. Asking statusMiB for a key that does not exist should give the "not readable" wording, and returning empty bytes for one path in the reader should probably trigger the count check. Both failing sends should leave standard output empty and return 1, so that a script never mistakes them for a result.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +24,28 @@
 constexpr int imageCount = 5;
 constexpr qsizetype imageSize = 5 * 1024 * 1024;
 
-// A line of /proc/self/status in MiB, e.g. "VmHWM".
-double statusMiB(const char* key) {
+// Says on standard error why `step` did not succeed.
+void printFailure(const char* step, const quillon::testsupport::TaskOutcomeOf<void>& outcome) {
+    if (!outcome.finished) {
+        // Nothing was thrown, so the outcome has no description.
+        std::fprintf(stderr, "the %s did not end within the time limit\n", step);
+        return;
+    }
+    std::fprintf(stderr, "the %s failed: %s\n", step, qPrintable(outcome.description()));
+}
+
+// A line of /proc/self/status in MiB, e.g. "VmHWM"; none when it cannot be read.
+std::optional<double> statusMiB(const char* key) {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const auto match = QRegularExpression(u"%1:\\s+(\\d+) kB"_s.arg(QLatin1String(key)))
                            .match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble() / 1024.0;
 }
 
 // Lets the peak resident size start again from the current one.
@@ -67,12 +82,20 @@
     qint64 m_longest = 0;
 };
 
-// What the feedback form does: the picked images become attachments, which are sent.
+// What the feedback form does: the picked images become attachments, which are sent. Throws
+// when an image was left out, as the figures would then be those of a smaller request.
 QCoro::Task<> buildAndSend(quillon::FeedbackService& service, QStringList images,
                            qint64* builtAfter, const QElapsedTimer& timer) {
+    const qsizetype picked = images.size();
     const QFuture<quillon::FeedbackImageLoad> building = service.loadAttachments(std::move(images));
     QList<quillon::FeedbackImageAttachment> attachments = (co_await building).attachments;
     *builtAfter = timer.nsecsElapsed();
+    if (attachments.size() != picked) {
+        throw std::runtime_error(u"only %1 of %2 images became attachments"_s
+                                     .arg(attachments.size())
+                                     .arg(picked)
+                                     .toStdString());
+    }
     const QCoro::Task<> sending = service.send(
         u"Five large images"_s, u"See the attachments."_s,
         quillon::FeedbackSenderIdentity{u"Ada"_s, u"m-1"_s, std::nullopt}, std::move(attachments));
@@ -105,9 +128,14 @@
         });
 
     // One send first, so that first-use costs of the network stack are not counted.
-    quillon::testsupport::awaitOutcome(service.send(QString(), u"warm-up"_s, std::nullopt, {}));
+    const auto warmUp = quillon::testsupport::awaitOutcome(
+        service.send(QString(), u"warm-up"_s, std::nullopt, {}));
+    if (!warmUp.succeeded()) {
+        printFailure("warm-up send", warmUp);
+        return 1;
+    }
 
-    const double rssBefore = statusMiB("VmRSS");
+    const std::optional<double> rssBefore = statusMiB("VmRSS");
     const bool peakReset = resetPeak();
     MainThreadWatch watch(QCoreApplication::eventDispatcher());
     QElapsedTimer timer;
@@ -117,9 +145,9 @@
         buildAndSend(service, std::move(images), &builtAfter, timer));
     watch.endStretch();
     const double totalMs = timer.nsecsElapsed() / 1e6;
-    const double peak = statusMiB("VmHWM");
+    const std::optional<double> peak = statusMiB("VmHWM");
     if (!outcome.succeeded()) {
-        std::fprintf(stderr, "the send failed: %s\n", qPrintable(outcome.description()));
+        printFailure("send", outcome);
         return 1;
     }
 
@@ -132,13 +160,22 @@
     std::printf(
         "feedback send: longest main-thread stretch              %8.2f ms (a frame is 16.7 ms)\n",
         watch.longestMs());
-    std::printf("feedback send: resident before (images in memory)       %8.1f MiB\n", rssBefore);
-    if (peakReset) {
+    if (rssBefore) {
+        std::printf("feedback send: resident before (images in memory)       %8.1f MiB\n",
+                    *rssBefore);
+    } else {
+        std::printf("feedback send: resident before (images in memory)       not readable\n");
+    }
+    if (!peak) {
+        std::printf("feedback send: peak resident                            not readable\n");
+    } else if (peakReset && rssBefore) {
         std::printf(
-            "feedback send: peak resident while building and sending %8.1f MiB (+%.1f MiB)\n", peak,
-            peak - rssBefore);
+            "feedback send: peak resident while building and sending %8.1f MiB (+%.1f MiB)\n",
+            *peak, *peak - *rssBefore);
+    } else if (peakReset) {
+        std::printf("feedback send: peak resident while building and sending %8.1f MiB\n", *peak);
     } else {
-        std::printf("feedback send: peak resident of the process             %8.1f MiB\n", peak);
+        std::printf("feedback send: peak resident of the process             %8.1f MiB\n", *peak);
     }
     return 0;
 }
